longestFileName gives the 255-byte default for a folder that does not exist yet, although the file system where the folder will be created may take only shorter names. A name sized by that answer can then fail when it is written. For a folder still to be created, give the limit that applies where it will be. An empty path should mean the current folder.

longestFileName asks pathconf for _PC_NAME_MAX on the folder it is given and returns kDefaultLongestFileName whenever the answer is not positive. That one fallback covers two different situations. In one, the file system really has no limit to report. In the other, the call fails with ENOENT because the path does not exist. In the second case the limit is not unknowable: a new folder normally lands on the same file system as the nearest existing folder above it, so that folder can answer.

The value matters because callers size names by it. The pattern file code compares the name plus its extension with this limit, and other code cuts suggested names to it with fileNamePrefix. If the answer is too high, a name passes the comparison or stays uncut, and the failure comes only later, from the file system. Whether each caller creates a missing folder itself still has to be checked, but the function should give the right answer either way.

I keep asking pathconf and, only on ENOENT, move to the parent path and ask again. Looking for the existing folder first with std::filesystem::exists would need a second query per level and its own error handling, while errno already says what is needed. Since pathconf can also return -1 without an error when there is no limit, errno has to be cleared before each call. Other errors, such as ENOTDIR or EACCES, do not mean that the folder is still to be created, so they keep giving the default.

Take a folder /data/new/deeper where only /data exists, on a file system that reports 143. The present code gets -1 for the full path and returns 255, so a 200-byte name looks acceptable. With the climb, /data/new/deeper and /data/new both fail with ENOENT, /data answers, and the result is 143. For a relative path such as patterns that does not exist, parent_path() is empty, and pathconf refuses an empty string with ENOENT as well. An empty parent therefore has to be read as ".". The same reading applies to an empty argument, which gives 255 today and will give the current folder's limit. One caller already replaces an empty folder with "." before it asks, so this agrees with existing use.

The loop must also end. The parent of "/" is "/" itself, and "." leads back to ".", so I stop when the next path equals the one just asked and return the default. An existing folder with a positive limit is answered on the first call, exactly as now. A test should pin down that a path two missing levels below a temporary folder gives the same limit as that folder, and that an empty path agrees with ".". Where the file system reports 255, the first check passes under the present code too, so only a mount with another limit really tells the two behaviours apart.

@@ -3,11 +3,14 @@
  * check runs the file-name check first, so any name it accepts has already passed every file-name
  * rule. Invalid text is refused by the checks but replaced with "_" when a name is built from
  * arbitrary text. A cut to a byte limit stays on UTF-8 character boundaries, and the limit itself
- * comes from the folder's file system.
+ * comes from the folder's file system, or from the nearest existing folder above a folder that is
+ * still to be created.
  */
 #include "platform/path_names.h"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/codec.h"
 #include "platform/text.h"
@@ -86,10 +89,25 @@
 }
 
 std::size_t longestFileName(const std::filesystem::path& folder) {
-    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-    // pathconf returns -1 when the limit is unknown or the call fails; the 255-byte default is
-    // used then.
-    return longest > 0 ? static_cast<std::size_t>(longest) : kDefaultLongestFileName;
+    // An empty path stands for the current folder.
+    std::filesystem::path asked = folder.empty() ? std::filesystem::path(".") : folder;
+    while (true) {
+        // pathconf returns -1 both when there is no limit and when the call fails; only a failure
+        // sets errno.
+        errno = 0;
+        const long longest = ::pathconf(asked.c_str(), _PC_NAME_MAX);
+        if (longest > 0) return static_cast<std::size_t>(longest);
+        if (errno != ENOENT) break;
+        // A missing folder will be created on the file system of the folder above it, so that one
+        // is asked next. Example: "new/deeper" leads to "new" and then to ".".
+        std::filesystem::path above = asked.parent_path();
+        if (above.empty()) above = ".";
+        // "/" and "." lead back to themselves: nothing is left to ask.
+        if (above == asked) break;
+        asked = above;
+    }
+    // The limit cannot be found out.
+    return kDefaultLongestFileName;
 }
 
 }  // namespace lumbrix
